When an invoke request has no target, the choice between showing a picture and playing a film rests on the file name's suffix alone. A PNG, JPEG, GIF or BMP file whose name has no suffix is therefore treated as a film, although the documentation of the request promises a choice by file type. Such a file should open as a picture if its content is one of these formats. A file without a suffix that is missing, unreadable or of another kind should still be treated as a film, and names with a suffix should be judged as they are today.

Today `is_picture` takes the last suffix of the path, lowercases it and looks it up in `endings`, which holds png, jpg, jpeg, bmp and gif. The file itself plays no part in this. A name without a suffix yields an empty string, which is not in the list, so the answer is false and the file counts as a film. That falls short of the interface, which says that the platform chooses by file type if the target is empty, and that a picture is shown and any other file played.

Take a JPEG stored as `/tmp/IMG_0001`. Its suffix is empty, so `is_picture` returns false under the present lines, and the user probably gets a video card complaining about a perfectly good photo. With the new rule the function reads the start of the file, finds the bytes FF D8 FF and returns true. `Photo.JPG` becomes `jpg` and is a picture both before and after, while `clip.jpg.mp4` becomes `mp4` and remains a film, in both cases without the file being opened.

I consult the content only when the suffix is empty. Checking the content of every file would also catch a PNG that is misnamed `.mp4`, but it would overturn the rule that the last suffix counts, and it would add a file access to requests that are decided by name today. A suffix is a statement about the type, even if it is occasionally wrong. Without one, there is nothing to respect, and the present answer is merely a default.

For the check itself I prefer a short table of signatures to a general type detector such as `QMimeDatabase` or `QImageReader`. The set of formats that `QImageReader` recognises depends on the installed image plugins, so a file could be a picture by content although its usual suffix is not in `endings`. The table covers exactly the formats that `endings` names: the eight-byte PNG signature, the three JPEG bytes, `GIF8` for both GIF versions, and `BM` for bitmaps. The longest entry has eight bytes, so reading eight bytes is enough. A comment has to say that the table and `endings` belong together, because a format added to only one of them would make the two paths disagree.

The `BM` signature is weak, since a text file without a suffix may begin with these two letters. Such a file would now count as a picture instead of a film. Neither card can do anything useful with it, so I accept this rather than parse more of the bitmap header.

The invoke interface is for the UI thread only, so the read must not wait for long. Opening a named pipe for reading can block until somebody writes to it. I therefore ask `QFileInfo::isFile` first, which rules out pipes, devices and directories, and only then open the file. The read is unbuffered, so that Qt does not fetch a whole block for eight bytes. A slow network mount can still delay the call, but only for names without a suffix, and the amount of data is tiny.

Every failure leads back to the present answer. A missing file fails the `isFile` check, an unreadable one fails to open, and an empty or very short one matches no signature, so all of them still count as films. This matters because the card is supposed to tell the user about a missing or broken file, and the choice of card should not become a new place for error messages. A name that ends in a dot also has an empty suffix and gets the content check, whereas `.hidden` has the suffix `hidden` and is still judged by name. The description at the top of the file names only the target and the suffix as deciding, so it has to mention the first bytes as well.

A test should write a small valid picture under a name without a suffix, invoke it without a target and expect a picture card. Its counterparts are a file without a suffix that holds other bytes, and a path without a suffix where no file exists; both should still give a video card. A picture's bytes under a name ending in `.mp4` should also stay a film, which pins down that the suffix takes precedence. I still have to check that the picture card decodes by content rather than by name, but it probably does, because an explicit picture target can already hand it any file name.

@@ -1,8 +1,8 @@
 /*
  * Opens the card for an invoke request: the target and the file's suffix decide between a picture
- * card and a video card, and one card at a time is open across every manager. Foreign targets and
- * URIs that are not files are refused with a line on stderr. Cards are parented to the
- * application, and the manager only relays their done signal.
+ * card and a video card; if there is neither, the file's first bytes do. One card at a time is open
+ * across every manager. Foreign targets and URIs that are not files are refused with a line on
+ * stderr. Cards are parented to the application, and the manager only relays their done signal.
  */
 #include "platform/system/invoke.h"
 
@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtQml>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/cascades/stage.h"
 #include "platform/system/picture_card.h"
@@ -29,6 +31,16 @@
 
 constexpr char picture_target[] = "sys.pictures.card.previewer";
 
+// How the files of the formats in is_picture's list begin; the two belong together.
+constexpr QByteArrayView picture_starts[] = {
+    "\x89PNG\r\n\x1a\n",
+    "\xff\xd8\xff",  // JPEG
+    "GIF8",          // GIF87a and GIF89a
+    "BM",            // BMP
+};
+// The length of the longest of them, PNG's.
+constexpr qint64 picture_start_size = 8;
+
 void register_documents() {
   // Runs once per process: the static's initializer loads the card resources and registers
   // PictureView for QML before the first card needs it.
@@ -39,10 +51,24 @@
   Q_UNUSED(view)
 }
 
+bool starts_like_picture(const QString& path) {
+  // Opening a pipe could block the UI thread, so only regular files are read.
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  // No message here: the card says what is wrong with the file.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  const QByteArray start = file.read(picture_start_size);
+  return std::any_of(std::begin(picture_starts), std::end(picture_starts),
+                     [&start](QByteArrayView known) { return start.startsWith(known); });
+}
+
 bool is_picture(const QString& path) {
   static const QStringList endings = {"png", "jpg", "jpeg", "bmp", "gif"};
   // Only the last suffix counts, lowercased: "Photo.JPG" is a picture, "clip.jpg.mp4" is not.
-  return endings.contains(QFileInfo(path).suffix().toLower());
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  // A name without a suffix says nothing about the type, so the content has to.
+  if (suffix.isEmpty()) return starts_like_picture(path);
+  return endings.contains(suffix);
 }
 
 Card* make_card(const QString& path, bool picture) {
